The engine physics tests watch a falling crate from one side only: they check how many collisions the crate counts and the layer it hit. They do not show that the static ground hears of the same collision, that the callback names the right object and a sensible contact normal, or that trigger entries arrive at all. The project's ignored layer pairs are looked up after start but never shown to affect moving bodies. Extend the tests to cover both sides of a collision and of a trigger entry, and two crates whose layers make one land and the other fall through. Engine behaviour stays as it is.

The existing frame test drops a crate with a Rigidbody from y = 2 onto a static box, runs 120 frames and reads a Landing component on the crate. Landing overrides onCollisionBegin, counts the calls and stores c.otherLayer. That is all it records, so the test proves that the crate hears of one collision with something on the ground's layer. A callback that carried the wrong object or a flipped normal would still pass.

Two deliveries go unobserved. The ground carries only a BoxCollider and no listening component, so nothing notices if the static side is skipped. Landing also does not override onTriggerEnter, and the scene has no trigger, so the frame test says nothing about trigger entries. The physics system promises both: collision begins go to both sides, and trigger entries go to the trigger's object as well as to the other collider's object. Game code depends on these promises, which makes them worth pinning through a real engine and its frame loop.

The third gap is the layer matrix. Asking whether two layers collide shows that the settings are stored, but not that a stepped body obeys them. The observable result is that a body on an ignored pair passes through the shape while a body on an allowed pair rests on it. I want that result from the project's own assets, because then one test covers reading the file, resolving the names and stepping.

I extend Landing instead of writing a second listener, since the ground and the trigger zone need the same record as the crate. It gains the other object, the y component of the first contact's normal, a trigger count and the collider that entered. The collision's contacts are a vector, so I read the first one only when the vector is not empty and store 0 otherwise. A missing contact then fails the normal check cleanly instead of reading past the end.

The normal is defined as pointing from the other collider towards the one that receives the callback. For the crate on the ground it is therefore close to +1 in y, and for the ground under the crate close to -1. Checking both signs catches a dispatcher that hands the same normal to both sides. I allow a tolerance of 0.01 because the solver may leave a tiny tilt in the crate.

I put the zone into the existing scene, because there it also shows that a trigger does not disturb the landing. It is a box 0.5 high centred at y = 1, so it spans 0.75 to 1.25. The crate starts with its underside at 1.5, clear of the zone, and comes to rest spanning 0 to 1, still 0.25 inside it. The overlap is thus entered once and then lasts, and the expected trigger count is 1 on the crate and 1 on the zone. The zone's collision count must stay 0, and the crate must still settle at 0.5. The comment about the lasting contact has to mention the lasting overlap as well.

The zone needs a layer that meets the crate's. I give it ground.layer(), because the landing in the same test already depends on that pair colliding. Leaving the zone on the default layer would add an assumption about the default layer colliding with itself. That is probably true, but the test does not need it.

For the layer pairs I use a separate test, with a ledge on Enemy and two crates, one on GiraffeHead and one on Enemy. The project settings should let GiraffeHead meet Enemy and keep Enemy from meeting Enemy; the start test probably pins both answers already. The crates start 4 units apart with unit boxes, so they cannot touch each other. A small lambda builds them, which makes the layer and the x position their only differences. Using two crates matters: if the scene itself were broken, a single crate falling through would look like success.

With concrete values, the present frame test ends with landing.collisions at 1 and landing.otherLayer equal to the ground's layer, and has nothing further to compare. With the richer record, landing.other is the ground, groundSide.other is the crate, and each side of the zone holds the other's BoxCollider. In the layer test the GiraffeHead crate settles at 0.5 with one collision. The Enemy crate falls for 2 s, which is about 19.6 units without damping, and so ends near -17.6. I only require it to be below -1.5, since the ledge's underside is at -1 and the crate's half height is 0.5. That bound means "fully past the ledge" without depending on how the steps add up.

I compare objects and colliders by address, which is safe because the test destroys nothing and the scene outlives the checks. I leave out the impulse and the number of contact points, because both depend on the solver and would make the test brittle. The opening comment of the file should also say that bodies are stepped by the project's settings and that collision and trigger callbacks reach both sides, since that is now part of what these tests hold the engine to.

@@ -1,5 +1,6 @@
 // The engine's physics: the project's settings are read at start, the components are registered
-// for scene files, and the frame loop steps bodies and delivers their callbacks.
+// for scene files, and the frame loop steps bodies by those settings and delivers collision and
+// trigger callbacks to both sides.
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,23 @@
   std::filesystem::remove_all(assets);
 }
 
+// Counts the physics callbacks its object receives and keeps what the last one of each kind said.
 struct Landing : Component {
   int collisions = 0;
   int otherLayer = -1;
+  const SceneObject* other = nullptr;
+  float normalY = 0.0f;
+  int triggers = 0;
+  const Collider* entered = nullptr;
   void onCollisionBegin(const Collision& c) override {
     ++collisions;
     otherLayer = c.otherLayer;
+    other = c.other;
+    normalY = c.contacts.empty() ? 0.0f : c.contacts.front().normal.y;
+  }
+  void onTriggerEnter(Collider& collider) override {
+    ++triggers;
+    entered = &collider;
   }
 };
 
@@ -80,17 +92,68 @@
   // A box 1 high centred at -0.5 has its top at y = 0, so a crate at rest with its centre at 0.5
   // just touches it.
   ground.addComponent<BoxCollider>().setSize({10, 1, 10});
+  Landing& groundSide = ground.addComponent<Landing>();
+  // The zone spans y = 0.75 to 1.25: below the crate's start, and the crate at rest still reaches
+  // into it. It shares the ground's layer, which the crate's layer has to meet anyway.
+  SceneObject& zone = engine.world.spawnObject("Zone");
+  zone.setLayer(ground.layer());
+  zone.transform().setPosition({0, 1, 0});
+  BoxCollider& zoneBox = zone.addComponent<BoxCollider>();
+  zoneBox.setSize({1, 0.5f, 1});
+  zoneBox.setIsTrigger(true);
+  Landing& zoneSide = zone.addComponent<Landing>();
   SceneObject& crate = engine.world.spawnObject("Crate");
   crate.transform().setPosition({0, 2, 0});
   crate.addComponent<Rigidbody>();
   crate.addComponent<BoxCollider>();
   Landing& landing = crate.addComponent<Landing>();
   // This is 2 s of play. Falling 1.5 units takes about 0.55 s, which leaves the crate time to
-  // settle, and the lasting contact must still count as one begin.
+  // settle, and the lasting contact must still count as one begin, the lasting overlap as one entry.
   for (int i = 0; i < 120; ++i) engine.runFrame(1.0f / 60.0f);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
   EXPECT_EQ(landing.collisions, 1);
   EXPECT_EQ(landing.otherLayer, ground.layer());
+  EXPECT_EQ(landing.other, &ground);
+  EXPECT_EQ(groundSide.collisions, 1);
+  EXPECT_EQ(groundSide.other, &crate);
+  // Each side's normal points from the other collider towards its own.
+  EXPECT_NEAR(landing.normalY, 1.0f, 0.01f);
+  EXPECT_NEAR(groundSide.normalY, -1.0f, 0.01f);
+  EXPECT_EQ(landing.triggers, 1);
+  EXPECT_EQ(landing.entered, &zoneBox);
+  EXPECT_EQ(zoneSide.triggers, 1);
+  EXPECT_EQ(zoneSide.entered, crate.getComponent<BoxCollider>());
+  EXPECT_EQ(zoneSide.collisions, 0);
+}
+
+TEST(EnginePhysics, TheProjectsLayerPairsDecideWhichBodiesLand) {
+  EngineConfig config;
+  config.assetsRoot = TALL_SOURCE_DIR "/assets";
+  Engine engine(config);
+  std::string error;
+  ASSERT_TRUE(engine.start(error)) << error;
+  SceneObject& ledge = engine.world.spawnObject("Ledge");
+  ledge.setLayer(engine.world.layers().layerOf("Enemy"));
+  ledge.transform().setPosition({0, -0.5f, 0});
+  ledge.addComponent<BoxCollider>().setSize({10, 1, 10});
+  auto dropCrate = [&](float x, const char* layer) -> Landing& {
+    SceneObject& crate = engine.world.spawnObject("Crate");
+    crate.setLayer(engine.world.layers().layerOf(layer));
+    crate.transform().setPosition({x, 2, 0});
+    crate.addComponent<Rigidbody>();
+    crate.addComponent<BoxCollider>();
+    return crate.addComponent<Landing>();
+  };
+  // The crates differ only in their layer and stand too far apart to touch each other.
+  Landing& landing = dropCrate(-2, "GiraffeHead");
+  Landing& passing = dropCrate(2, "Enemy");
+  for (int i = 0; i < 120; ++i) engine.runFrame(1.0f / 60.0f);
+  EXPECT_NEAR(landing.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(landing.collisions, 1);
+  EXPECT_EQ(landing.otherLayer, ledge.layer());
+  // The ledge's underside is at y = -1, so a crate centred below -1.5 is fully past it.
+  EXPECT_LT(passing.transform().position().y, -1.5f);
+  EXPECT_EQ(passing.collisions, 0);
 }
 
 }  // namespace
